The kilndat memory and palette tests look at too little of what a run writes. A large decoded texture is judged by its width and first value, one of the 64 textures sharing a palette is read back, and a picture beside a failed one only has to exist. Several refusals also have no matching success: neither end of the palette id range is tried, nor are the archive with the shared blocks before its damage and the size-limited commands without their limit. Check the decoded pixels and add those counterparts, so that wrong output or a refusal for the wrong reason fails.

These tests run kilndat under tight conditions and then judge it mostly by its exit status, its messages and its peak memory. What it leaves on disk gets a much lighter look. That matters here, because a program that saves memory by handling files in turn, or by sharing one palette between threads, can go wrong in exactly the output that goes unread.

The large grey textures show the gap best. The loop over six files reads each PNG, requires that it parses, compares the width with 3300 or 4 and checks that `values.front()` is 77. The height is not compared, and no value after the first is looked at. Suppose the decoder wrote 77 into the first row of a 3300 x 3300 picture and zeros into the rest. The present checks give 3300 for the width and 77 for the first value, and the case passes.

The shared palette case has the same weakness in another form. Its run reports 64 files extracted, but only 0x06000040.png is opened and compared with 0x10, 0x20, 0x30, 0xFF. If texture 0x06000001 came out as 0, 0, 0, 0 because its thread used the palette too early, nothing would notice. In the case where one picture does not fit in memory, 0x06000003.png only has to exist, so an empty file of that name would do.

I want one helper that answers the whole question for a file: is it a PNG of this width and height, with each pixel the same and beginning with these channels? `is_one_colour` takes the path, the two dimensions and the expected leading channels. It returns false when `read_png` gives nothing, so a missing or broken file fails the same check and needs no separate `REQUIRE`. It also compares the number of values with width times height times channels before it touches them, so the comparisons after that stay in bounds.

A plain loop with a `CHECK` per value is the obvious alternative, but a 3300 x 3300 picture has 10,890,000 pixels and there are five of them. An assertion for each would be slow and could flood the output on failure. Instead I hold the first pixel against the expected colour, and then compare the values with themselves shifted by one pixel using `std::equal`. If every pixel equals the one before it and the first is right, all of them are right. In the example with zeros after the first row, the shifted comparison meets 0 against 77 at the start of the second row and the result is false.

The helper takes leading channels rather than a full pixel because I do not want to settle how many channels the writer picks for each kind of picture. For the grey textures I pass 77 alone, as strict about the first value as today. For the DXT1 textures I pass 0xFF, 0, 0, which is red whether or not the file carries alpha. For the palette textures I pass four channels, and a PNG has at most four, so that check is as exact as the present comparison of the whole vector.

A second small helper, `texture_png`, builds the path from the folder and the id. The path is needed for many ids now, both for pictures that must be there and for pictures that must not. With it, the memory failure case can say that 0x06000001 is 4 x 4 and red, that 0x06000003 is 8 x 4 and red, and that 0x06000002 has no picture. The last of these is what the message that the file is not extracted already promises.

The animation listing has a related gap: only the line for 0x03000004 is looked for. Four files are shown, and a listing that lost the first three would pass. I look for each of the four ids with the same text and the same 134217728 bytes after it, since all four are the same size.

The other half of the work is about refusals that have no counterpart. A test that only sees a refusal cannot tell the right reason from a blanket one. The highres archive with a cell archive beside it fails because palette 0x0400007E is in none of the archives given. I add the same command with the textures sample beside it, since `portal_only_palette` stands there as the palette that the highres texture takes. That run should end with `done` and leave a picture, which shows that the archive's kind made the difference.

The archive whose palette chain is made to run into a model's blocks deserves the same treatment. I save the archive as `write_dat` returns it, before any block is redirected, and extract its texture. The palette there is opaque black, so the picture should be 0, 0, 0, 0xFF. The later failure can then only come from the one overwritten link. Near it sits `blocks_said`, a string that is built and then cast to void. It checks nothing, and I do not know that the palette's message contains that wording, so I remove it rather than turn it into a guess.

The range of palette ids needs a case of its own. The program's message says that a palette's id is 0x04000000 to 0x0400FFFF, and a boundary mistake would show only at those two ids and their neighbours. I give the archive palettes at both ends, 0xFF102030 and 0xFF405060, and four textures. The ones that name 0x03FFFFFF and 0x04010000 must be refused with the message, and the ones that name the two ends must come out in the matching colours. Two different colours also show that the two palettes are not mixed up. The run has to report two files extracted and still end with `failed`, so a refused palette stops no other texture.

For the file size limit, the present end of the case checks that `kept` remains and that `GfxObj` is not left inside it. I add that `kept` is empty, and then repeat the run with a `GfxObj` folder already there that holds a file of the user's. That file must survive with its contents, because a cleanup that removes the folder by name instead of by whether it made it would destroy the user's data. I assert nothing about other leftovers in that folder, since how a partly written file is cleaned up there still has to be checked.

The same commands then run without the limit. The map must be a readable PNG larger than `most`, and the extracted model must be the 10000 bytes that `pattern_bytes` gives. I read whatever single file the folder holds instead of naming it, because the extension is not this case's concern. I also leave out the map's exit status: the sample world lacks one landblock, and how `map` reports that belongs elsewhere.

No existing condition gets weaker. The width, the first value, the palette colours and the existence of 0x06000003.png all follow from the stronger checks that replace them. The new code needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, and I include `<cstdint>` as well because the fixed-width types are used directly. The added runs work on tiny archives, so the main extra cost is reading the large pictures' values once more.

@@ -15,6 +15,9 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -47,6 +50,24 @@
 bool holds(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Where extract --decode puts the picture of texture `id` below `folder`.
+fs::path texture_png(const fs::path& folder, std::uint32_t id)
+{
+    return folder / "Texture" / (fernhollow::hex_id(id) + ".png");
+}
+
+// Whether the file is a PNG of width x height whose pixels are all the same and begin with the channels `colour`:
+// the first pixel is held against `colour`, and each one after it against the one before.
+bool is_one_colour(const fs::path& file, unsigned width, unsigned height, const std::vector<std::uint8_t>& colour)
+{
+    const auto png = fernhollow::tests::read_png(file_contents(file));
+    if (!png || png->width != width || png->height != height || png->channels < colour.size()) return false;
+    const auto& values = png->values;
+    if (values.size() != std::size_t{width} * height * png->channels) return false;
+    return std::equal(colour.begin(), colour.end(), values.begin()) &&
+           std::equal(values.begin() + png->channels, values.end(), values.begin());
 }
 
 // A DXT1 texture of one colour, width x height, stored compressed: the archive holds a few kilobytes of it.
@@ -90,11 +111,10 @@
     // would be 220.
     CHECK(run.peak_resident_bytes < 120 * mib);
     for (std::uint32_t i = 0; i < 6; ++i) {
-        const auto png = fernhollow::tests::read_png(
-            file_contents(fs::path{"out"} / "Texture" / (fernhollow::hex_id(0x06000001 + i) + ".png")));
-        REQUIRE(png);
-        CHECK(png->width == (i < 5 ? 3300U : 4U));
-        CHECK(png->values.front() == 77);
+        CAPTURE(i);
+        const unsigned side = i < 5 ? 3300U : 4U;
+        // The whole of it: a picture let go of too early would be right at its start alone.
+        CHECK(is_one_colour(texture_png("out", 0x06000001 + i), side, side, {77}));
     }
 
     // Files of 128 MiB each, inflated, of a kind no reader reads: shown one at a time.
@@ -107,7 +127,11 @@
     const auto shown = kilndat_within({"show", "animations.dat", "Animation"}, {.address_space = 2048 * mib});
     CAPTURE(shown.err);
     CHECK(shown.exit_status == done);
-    CHECK(holds(shown.out, "0x03000004  Animation                134217728 bytes\n"));
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const auto id = fernhollow::hex_id(0x03000001 + i);
+        CAPTURE(id);
+        CHECK(holds(shown.out, id + "  Animation                134217728 bytes\n"));
+    }
     CHECK(shown.peak_resident_bytes < 320 * mib);
 }
 
@@ -135,9 +159,11 @@
     CHECK(run.out == "64 files extracted to \"out\"\n");
     // Its record and the palette read from it once; a copy for each texture on each thread would be gigabytes.
     CHECK(run.peak_resident_bytes < 320 * mib);
-    const auto png = fernhollow::tests::read_png(file_contents(fs::path{"out"} / "Texture" / "0x06000040.png"));
-    REQUIRE(png);
-    CHECK(png->values == std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF});
+    // Each of them coloured by it, whichever thread had it and whenever the palette came.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        CAPTURE(i);
+        CHECK(is_one_colour(texture_png("out", 0x06000001 + i), 1, 1, {0x10, 0x20, 0x30, 0xFF}));
+    }
 }
 
 TEST_CASE("kilndat extract --decode: memory the system will not give is said of the one file, and the run goes on")
@@ -161,7 +187,10 @@
                                  "memory to write its picture of 20000 x 20000 pixels\n";
     CHECK(said);
     CHECK(run.out == "2 files extracted to \"out\"\n");
-    CHECK(fs::exists(fs::path{"out"} / "Texture" / "0x06000003.png"));
+    // The two beside it are whole, and red; of the one that failed there is no picture, not even a part.
+    CHECK(is_one_colour(texture_png("out", 0x06000001), 4, 4, {0xFF, 0, 0}));
+    CHECK(is_one_colour(texture_png("out", 0x06000003), 8, 4, {0xFF, 0, 0}));
+    CHECK_FALSE(fs::exists(texture_png("out", 0x06000002)));
 }
 
 TEST_CASE("kilndat extract --decode: a palette id is read only as a palette, and a palette that shares blocks not used")
@@ -198,6 +227,14 @@
     const auto other = kilndat({"extract", "highres.dat", "--decode", "--with", "cell.dat", "Texture", "--to", "hi"});
     CHECK(other.exit_status == failed);
     CHECK(holds(other.err, "its palette 0x0400007E is in none of the archives given"));
+    CHECK_FALSE(fs::exists(texture_png("hi", sample::highres_texture)));
+    // Beside a portal archive that holds the palette, the same texture is extracted.
+    scratch.file("textures.dat", fernhollow::tests::textures_sample());
+    const auto beside =
+        kilndat({"extract", "highres.dat", "--decode", "--with", "textures.dat", "Texture", "--to", "hires"});
+    CAPTURE(beside.err);
+    CHECK(beside.exit_status == done);
+    CHECK(fs::exists(texture_png("hires", sample::highres_texture)));
 
     // A palette whose chain runs on into a model's blocks: named with the blocks they share, and the texture
     // that uses it passed over with the palette's fault, not coloured by the model's bytes.
@@ -208,6 +245,12 @@
         {0x04000001, fernhollow::tests::palette_record(0x04000001, colours)},
         {0x06000001, fernhollow::tests::texture_record(0x06000001, 41, 1, 1, std::string(1, '\0'), 0x04000001)}};
     auto written = fernhollow::tests::write_dat(shared);
+    // As written, before any block is shared, the palette is used: the texture is its opaque black.
+    scratch.file("whole.dat", written.bytes);
+    const auto whole = kilndat({"extract", "whole.dat", "Texture", "--decode", "--to", "whole"});
+    CAPTURE(whole.err);
+    CHECK(whole.exit_status == done);
+    CHECK(is_one_colour(texture_png("whole", 0x06000001), 1, 1, {0, 0, 0, 0xFF}));
     const auto& palette = written.file(0x04000001);
     const auto& model = written.file(0x01000001);
     REQUIRE(palette.blocks.size() > 2);
@@ -216,7 +259,6 @@
     const auto crossed = kilndat({"extract", "shared.dat", "--decode", "--to", "shared"});
     CHECK(crossed.exit_status == failed);
     CAPTURE(crossed.err);
-    const auto blocks_said = "the block at " + fernhollow::hex(model.blocks.at(0));
     CHECK(holds(crossed.err, "error: file 0x04000001 of archive \"shared.dat\" is damaged and not extracted: " +
                                  std::to_string(palette.blocks.size() - 1) + " blocks, the first at " +
                                  fernhollow::hex(model.blocks.at(0)) +
@@ -224,8 +266,41 @@
                                  "0x04000001\n"));
     CHECK(holds(crossed.err, "error: file 0x06000001 of archive \"shared.dat\" is not extracted: its palette "
                              "0x04000001 cannot be used: archive \"shared.dat\" is damaged: "));
-    CHECK_FALSE(fs::exists(fs::path{"shared"} / "Texture" / "0x06000001.png"));
-    (void)blocks_said;
+    CHECK_FALSE(fs::exists(texture_png("shared", 0x06000001)));
+}
+
+TEST_CASE("kilndat extract --decode: palette ids end where the refusal says, and a refused one stops no other texture")
+{
+    const ScratchFolder scratch;
+    // A texture of 2 x 2 pixels, each the first colour of its palette.
+    const auto indexed = [](std::uint32_t id, std::uint32_t palette) {
+        return fernhollow::tests::DatFileSpec{
+            id, fernhollow::tests::texture_record(id, 41, 2, 2, std::string(4, '\0'), palette)};
+    };
+    // The first id a palette may have and the last, each a palette of its own colour; and textures that name
+    // these two and the ids next to them on the outside.
+    const std::vector<std::uint32_t> first_colours(2048, 0xFF102030);
+    const std::vector<std::uint32_t> last_colours(2048, 0xFF405060);
+    DatArchiveSpec spec;
+    spec.files = {{0x04000000, fernhollow::tests::palette_record(0x04000000, first_colours)},
+                  {0x0400FFFF, fernhollow::tests::palette_record(0x0400FFFF, last_colours)},
+                  indexed(0x06000001, 0x03FFFFFF),
+                  indexed(0x06000002, 0x04000000),
+                  indexed(0x06000003, 0x0400FFFF),
+                  indexed(0x06000004, 0x04010000)};
+    scratch.file("edges.dat", fernhollow::tests::write_dat(spec).bytes);
+    const auto run = kilndat({"extract", "edges.dat", "Texture", "--decode", "--to", "out"});
+    CHECK(run.exit_status == failed);
+    CHECK(run.err ==
+          "error: file 0x06000001 of archive \"edges.dat\" is not extracted: its palette 0x03FFFFFF is not a palette: "
+          "a palette's id is 0x04000000 to 0x0400FFFF\n"
+          "error: file 0x06000004 of archive \"edges.dat\" is not extracted: its palette 0x04010000 is not a palette: "
+          "a palette's id is 0x04000000 to 0x0400FFFF\n");
+    CHECK(run.out == "2 files extracted to \"out\"\n");
+    CHECK(is_one_colour(texture_png("out", 0x06000002), 2, 2, {0x10, 0x20, 0x30, 0xFF}));
+    CHECK(is_one_colour(texture_png("out", 0x06000003), 2, 2, {0x40, 0x50, 0x60, 0xFF}));
+    CHECK_FALSE(fs::exists(texture_png("out", 0x06000001)));
+    CHECK_FALSE(fs::exists(texture_png("out", 0x06000004)));
 }
 
 TEST_CASE("kilndat map and extract: a run refused, or that cannot write its file, leaves no folder it made")
@@ -267,4 +342,29 @@
     CHECK(into_kept.exit_status == failed);
     CHECK(fs::exists("kept"));
     CHECK_FALSE(fs::exists(fs::path{"kept"} / "GfxObj"));
-}
+    CHECK(fs::is_empty("kept"));
+    // So does a folder of the name extract would give its own, with the file it held.
+    scratch.file("kept/GfxObj/mine.txt", "mine");
+    const auto into_mine = fernhollow::tests::run_process_limited(
+        KILNDAT_EXECUTABLE, {"extract", "model.dat", "--to", "kept"}, {.file_size = most});
+    CHECK(into_mine.exit_status == failed);
+    CHECK(file_contents(fs::path{"kept"} / "GfxObj" / "mine.txt") == "mine");
+
+    // Without the limit the same commands make their folders and write into them: the limit alone failed them.
+    const auto map_written = kilndat({"map", "world.dat", "--to", "a/b/m.png"});
+    CAPTURE(map_written.err);
+    const auto picture = fs::path{"a"} / "b" / "m.png";
+    REQUIRE(fs::exists(picture));
+    CHECK(fs::file_size(picture) > most);
+    CHECK(fernhollow::tests::read_png(file_contents(picture)).has_value());
+    const auto extract_written = kilndat({"extract", "model.dat", "--to", "x/y"});
+    CAPTURE(extract_written.err);
+    CHECK(extract_written.exit_status == done);
+    const auto models = fs::path{"x"} / "y" / "GfxObj";
+    REQUIRE(fs::is_directory(models));
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator{models}) contents.push_back(file_contents(entry.path()));
+    REQUIRE(contents.size() == 1);
+    const bool model_whole = contents.front() == fernhollow::tests::pattern_bytes(10000, 3);
+    CHECK(model_whole);
+}
